The shape painter test repeats itself in ways that make it harder to read than the pictures and the check deserve. The badge picture spells out the same coverage-and-blend step for each of its four layers and writes its gold colour twice. The check restates the position of the painted cell in several expressions, and it samples the picture for pixels outside the cell only to discard the result. Please simplify this so that each fact is stated once. The painted pictures, the three cases and the exact comparison of every atlas byte must stay as they are.

The awkwardness sits in two spots. In `Badge`, every layer is a call to `ShapeDistance::Over` whose last argument is a `Coverage` call around a distance. The layers differ only in colour and shape, yet that wrapping is repeated four times, and it pushes each layer onto two lines. The colour 1.0, 0.8, 0.3 also appears twice, once in the transparent starting colour and once in the first circle. The two are evidently meant to match, but nothing ties them together.

In the test body, the position of the painted cell is implied rather than named. `Paint` receives `{kCell, kCell, kCell}`, the `inCell` condition compares `x` and `y` with `kCell`, and the sampling point subtracts `kCell` from both. In these expressions `kCell` means a cell's size in one place and its offset in another. A reader has to work out that they all describe the same upper right cell, and moving the cell would mean changing each of them consistently.

For the badge I want a small helper, `Layer`, that takes the base, the colour and the distance, and calls `ShapeDistance::Over` with the file's own `Coverage`. It has to go through that `Coverage`, because it forwards to `ShapePainter::Coverage`, which is how the painter learns how near the closest edge is. Calling `ShapeDistance::Coverage` directly would look equivalent but would break the painter's stated contract. The helper keeps the order of the layers and their distances, including the `std::abs` expression for the ring. A local `gold` then supplies both the starting colour, with alpha 0, and the first layer.

For the check, I name the cell once as `kTargetCell`, a `ShapePainter::Cell`, and use it both for the call to `Paint` and for locating the expected pixels. Then I build the expected atlas as a copy of `pixels` taken before painting, and write the sampled picture into the target cell of that copy. This removes the `inCell` branch altogether: whatever lies outside the cell is expected to equal what was there before, which is what leaving the rest of the atlas alone means.

Take atlas pixel (64, 64). Today the loop subtracts 64 from both coordinates, samples the picture at (0.5, 0.5) and compares four bytes starting at index (64 * 128 + 64) * 4, which is 33024. With the new loops, that pixel is `x` = 0 and `y` = 0 within the cell. It samples at (0.5, 0.5) again, and adding the cell's offsets leads to the same index 33024. Atlas pixel (0, 0) shows the difference in work: today the picture is called at (-63.5, -63.5) and its colour is ignored in favour of `kUntouched`, which is 7. Afterwards the picture is not called there, and the expected bytes are the 7s that came with the copy.

The direct samples therefore drop from 128 * 128 to 64 * 64 per picture, although the gain I care about is clarity. The strength of the check does not change: the final loop still runs over every byte of the atlas, still counts mismatches in `wrong`, and still expects 0. I keep that count instead of comparing the two vectors with `EXPECT_EQ`, since a failure there could print long runs of bytes where a number is enough.

Order matters in one respect. The copy must be taken before `Paint` runs, or the painter's own output would become the expectation outside the cell and stray writes would go unnoticed. I leave the direct sampling after `Paint`, as it is now, because `ShapePainter::Coverage` notes the edge distance for the pixel being sampled, and I see no reason to change what happens before the painter starts.

No new case is needed, since the behaviour being tested is the same. The comment about the upper right cell moves to the constant it describes, and the remark about colours computed but not used goes away because it would no longer be true. The remark about sampling at the pixel's centre still holds and stays beside the sampling call.

@@ -31,9 +31,16 @@
 constexpr int kCell = 64;
 constexpr int kAtlasWidth = 2 * kCell;
 constexpr float kCentre = kCell * 0.5f;
+// The upper right cell: its rows and columns are offset in the atlas, not in the picture.
+constexpr ShapePainter::Cell kTargetCell = {kCell, kCell, kCell};
 
 float Coverage(float distance) {
   return ShapePainter::Coverage(distance, 1.0f);
+}
+
+// One more layer of a picture: colour drawn over base inside the shape at distance.
+vec4 Layer(const vec4& base, const vec3& colour, float distance) {
+  return ShapeDistance::Over(base, colour, Coverage(distance));
 }
 
 // Pictures with the features that can fool a painter that skips pixels: edges a pixel apart,
@@ -44,17 +51,15 @@
 
 vec4 Badge(vec2 p) {
   const vec2 q = p - kCentre;
-  vec4 colour(1.0f, 0.8f, 0.3f, 0.0f);
-  colour = ShapeDistance::Over(colour, vec3(1.0f, 0.8f, 0.3f),
-                               Coverage(ShapeDistance::Circle(q, 30.0f)));
-  colour = ShapeDistance::Over(colour, glm::mix(vec3(0.1f), vec3(0.6f), p.y / kCell),
-                               Coverage(ShapeDistance::Circle(q, 26.0f)));
+  const vec3 gold(1.0f, 0.8f, 0.3f);
+  vec4 colour(gold, 0.0f);
+  colour = Layer(colour, gold, ShapeDistance::Circle(q, 30.0f));
+  colour = Layer(colour, glm::mix(vec3(0.1f), vec3(0.6f), p.y / kCell),
+                 ShapeDistance::Circle(q, 26.0f));
   // Negative only between radii 11 and 13, which leaves a ring two units thick around the centre.
-  colour = ShapeDistance::Over(colour, vec3(0.9f, 0.1f, 0.2f),
-                               Coverage(std::abs(ShapeDistance::Circle(q, 12.0f)) - 1.0f));
+  colour = Layer(colour, vec3(0.9f, 0.1f, 0.2f), std::abs(ShapeDistance::Circle(q, 12.0f)) - 1.0f);
   static constexpr std::array<vec2, 3> kTriangle = {vec2(-8, -6), vec2(8, -6), vec2(0, 9)};
-  return ShapeDistance::Over(colour, vec3(0.2f, 0.9f, 0.3f),
-                             Coverage(ShapeDistance::Polygon(q, kTriangle)));
+  return Layer(colour, vec3(0.2f, 0.9f, 0.3f), ShapeDistance::Polygon(q, kTriangle));
 }
 
 vec4 Stripes(vec2 p) {
@@ -85,20 +90,23 @@
     SCOPED_TRACE(test.what);
     constexpr std::uint8_t kUntouched = 7;
     std::vector<std::uint8_t> pixels(std::size_t{kAtlasWidth} * 2 * kCell * 4, kUntouched);
-    // The upper right cell: its rows and columns are offset in the atlas, not in the picture.
-    ShapePainter::Paint(test.picture, {kCell, kCell, kCell}, kAtlasWidth, pixels);
-    int wrong = 0;
-    for (int y = 0; y < 2 * kCell; ++y) {
-      for (int x = 0; x < kAtlasWidth; ++x) {
-        const bool inCell = x >= kCell && y >= kCell;
+    // What Paint should leave: the atlas as it was, with the picture sampled into the cell.
+    std::vector<std::uint8_t> expected = pixels;
+    ShapePainter::Paint(test.picture, kTargetCell, kAtlasWidth, pixels);
+    for (int y = 0; y < kTargetCell.size; ++y) {
+      for (int x = 0; x < kTargetCell.size; ++x) {
         // Sampled at the pixel's centre: atlas pixel (64, 64) reads the picture at (0.5, 0.5).
-        // Outside the cell the colour is computed but not used.
-        const vec4 colour = test.picture(vec2(x - kCell, y - kCell) + 0.5f);
+        const vec4 colour = test.picture(vec2(x, y) + 0.5f);
+        const std::size_t pixel = std::size_t(kTargetCell.y + y) * kAtlasWidth +
+                                  std::size_t(kTargetCell.x + x);
         for (int c = 0; c < 4; ++c) {
-          const std::uint8_t expected = inCell ? Byte(colour[c]) : kUntouched;
-          wrong += pixels[(std::size_t(y) * kAtlasWidth + std::size_t(x)) * 4 + c] != expected;
+          expected[pixel * 4 + c] = Byte(colour[c]);
         }
       }
+    }
+    int wrong = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      wrong += pixels[i] != expected[i];
     }
     EXPECT_EQ(wrong, 0);
   }
